The tests that judge the wxWidgets back end by what is on the screen should look at real pixels only and prove more with them. The held-arrow test tells images of the number field apart by raw buffer bytes, which may include bytes that belong to no pixel. The icon test takes for granted that its red comes from the icon, and does not notice an icon drawn with its mask colour showing. The tooltip test accepts a tip that is open but blank. Please close these gaps, and report a failed screen capture as a test failure.

Two places here read the screen, and they do it differently. ScreenPixel captures a 1×1 area at the centre of a rectangle and returns its red, green and blue. The held-arrow test calls gdk_pixbuf_get_from_window itself for the whole number field and keeps the buffer as a std::string. Both answer the same question, namely what the user sees in an area, so I want one function that answers it properly before I add checks that depend on it.

The held-arrow test has the most serious weakness. It builds each string from gdk_pixbuf_get_pixels and gdk_pixbuf_get_byte_length. That length covers the full row stride of every row but the last, and the stride may be longer than the pixels of a row. The bytes between the end of one row and the start of the next are padding. GdkPixbuf makes no promise about their contents, so they say nothing about the image.

A field 50 pixels wide shows the effect. With three bytes per pixel a row has 150 bytes, and a stride aligned to 4 bytes makes that 152, so two bytes per row are padding. If the field is not redrawn between two steps, both captures hold the same 50 pixels in each row, yet the strings can still differ in those two bytes. The set then counts two images where the screen showed one.

That matters because the test's verdict is the size of the set: more than four distinct images mean that the field was redrawn while the arrow was held. Padding that changes from one capture to the next can push the count up with no redraw at all, and that is exactly the failure this test exists to catch. With decoded pixels, the two captures of the example become equal vectors and count once.

So ScreenPixels takes a RECT and returns one Color per pixel, row after row. It steps through the buffer by the stride and the channel count, but reads only as many pixels per row as the image is wide. Color is an array of three ints and std::vector compares lexicographically, so the vectors go straight into a std::set. The threshold of four stays as it is; only what counts as distinct becomes honest.

I could keep the string and append each row without its padding. That would repair this one test, but the icon test would still need its own decoding, and the tooltip check would need a third. Zeroing the padding before the comparison has the same drawback and also writes into a buffer that should only be read. Decoding once into colours serves all of them, and it suits gmock's container matchers.

A capture can also fail. gdk_pixbuf_get_from_window may return null, and ScreenPixel would then read through a null pixel pointer and take the whole test program down. ScreenPixels records a failure with ADD_FAILURE and returns an empty vector. I prefer that to throwing, because these calls run inside callbacks of the open dialog, and an exception there would have to travel through the toolkit's event loop.

The icon test scans the middle row of the button and makes one capture per column until it finds the red. For a button with left 100, top 200, right 180 and bottom 224, that is up to 80 separate captures at y 212, each taken at a slightly different moment. It then asks whether any of them was exactly (200, 0, 0). Now the rectangle {100, 212, 180, 213} gives the same 80 pixels in a single capture, and the condition on that row remains the same.

I keep the requirement on the middle row and do not relax it to the whole button, since that would accept an icon sitting too high or too low. The vectors are filled inside Run, but they are judged after it. This is deliberate: if the callback never ran, the row would be empty, Contains would fail, and the test could not pass without having looked. The present red flag gives the same protection.

The whole button is captured as well, for the mask. The strip is added with RGB(236, 233, 216) as the mask colour, and CImageList promises that this colour becomes transparent. If the back end lost the transparency, any masked pixels of the icon would show as a beige box around it, and the present check would still find its red pixel and pass. Requiring that (236, 233, 216) appears nowhere on the button catches that case.

Both colour checks rest on an assumption about the desktop's theme: that it paints neither colour on a button by itself. A separate test now states this by capturing the button without any icon and expecting neither colour. It also requires a non-empty capture, because a negative matcher would otherwise be satisfied by an empty vector. If a theme ever does use one of these colours, this test names the cause and spares somebody a puzzling icon result.

I considered testing that a null icon takes the picture away again, which CXTButton documents. How the toolkit's button handles the loss of its image while it keeps its label still has to be checked, though, so I leave that out and stay with what the existing checks and the documented transparency support.

For the tooltip, the test asserts that the tip is still shown once the pointer has reached its link. That is the window's own flag and says nothing about drawing. At this point the tip has been open for some time and user.Rest() has just returned, so its page should be on the screen. A blank page of, say, 200×40 pixels would give 8000 pixels of a single colour, and text on it adds at least one more. The check therefore asks for more than one distinct colour.

I don't compare exact text or link colours in the tip, because they probably follow the desktop's settings and antialiasing blends them anyway. I also don't repeat the check after ShowHelpTooltip: the tip may change its size there, and whether the new content is drawn by the time Rest returns is less certain. The clicks, texts and waits around these places keep their order, so the checks that exist today judge the same behaviour as before.

@@ -2,8 +2,8 @@
  * Tests behaviour specific to the wxWidgets back end: the host's locale after start-up, tooltip
  * placement, a tooltip's link, redraws while a spin arrow is held, an icon on a button, and the
  * conversion of tooltip markup into an HTML page. Run arms a WhenModal and runs the sample dialog.
- * The screen is read through GDK, and an open tooltip is found as a shown popup child of a
- * top-level window.
+ * The screen is read through GDK as the red, green and blue of an area's pixels, and an open
+ * tooltip is found as a shown popup child of a top-level window.
  */
 #include "platform/ui/sample_dialog.h"
 #include "platform/ui/window_system.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <clocale>
 #include <set>
+#include <vector>
 
 namespace tessara::test {
 
@@ -44,16 +45,38 @@
     SampleDialog dialog_;
 };
 
-std::array<int, 3> ScreenPixel(const RECT& rect)
-{
-    // Grabs the 1×1 area at the rectangle's centre from the root window, so {x, y, x, y} reads
-    // pixel (x, y). The first three bytes are red, green and blue.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), (rect.left + rect.right) / 2,
-                                                 (rect.top + rect.bottom) / 2, 1, 1);
-    const guchar* pixel = gdk_pixbuf_get_pixels(shot);
-    const std::array<int, 3> color = {pixel[0], pixel[1], pixel[2]};
+/// Red, green and blue.
+using Color = std::array<int, 3>;
+
+// A colour of the second icon in the sample strip, and the one that the strip has for transparent.
+constexpr Color kIconColor = {200, 0, 0};
+constexpr Color kMaskColor = {236, 233, 216};
+
+/// The pixels that the screen shows in an area, row after row from the top. A screen that gives no
+/// image fails the test, and the result is empty.
+std::vector<Color> ScreenPixels(const RECT& rect)
+{
+    std::vector<Color> pixels;
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
+                                                 rect.right - rect.left, rect.bottom - rect.top);
+    if (!shot) {
+        ADD_FAILURE() << "the screen gives no image";
+        return pixels;
+    }
+    const guchar* bytes = gdk_pixbuf_get_pixels(shot);
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    // A row may be followed by padding, which is no part of the image and can hold anything.
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* pixel = bytes + y * stride + x * channels;
+            pixels.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
     g_object_unref(shot);
-    return color;
+    return pixels;
 }
 
 TEST_F(WxFeatures, StartingTheToolkitLeavesTheHostsLocaleAlone)
@@ -116,6 +139,11 @@
         hands.MouseMove(place.x, place.y);
         user.Rest();
         EXPECT_TRUE(tip->IsShown());
+        // A page that is open but not drawn has a single colour; text on it adds more.
+        const wxRect area = page->GetScreenRect();
+        const std::vector<Color> drawn =
+            ScreenPixels({area.x, area.y, area.x + area.width, area.y + area.height});
+        EXPECT_GT(std::set<Color>(drawn.begin(), drawn.end()).size(), 1u) << "the tip is blank";
         hands.MouseClick();
         user.Wait(100);
         EXPECT_THAT(dialog_.events, Contains("link 1"));
@@ -133,18 +161,15 @@
 
 TEST_F(WxFeatures, AHeldArrowKeepsItsNumberInSight)
 {
-    std::set<std::string> seen;
+    std::set<std::vector<Color>> seen;
     // Each step snapshots the number field's screen pixels, then sleeps 150 ms to make drawing
     // slower than the arrow's repeat.
     dialog_.whenStepped = [&seen](SampleDialog& dialog) {
         // A terrain that takes longer to draw than the arrow waits before its next step.
         RECT rect{};
         dialog.number.GetWindowRect(&rect);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
-                                                     rect.right - rect.left, rect.bottom - rect.top);
-        // The raw bytes become a string, so the set counts distinct images.
-        seen.emplace(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(shot)), gdk_pixbuf_get_byte_length(shot));
-        g_object_unref(shot);
+        // Only pixels are compared, so the set counts distinct images.
+        seen.insert(ScreenPixels(rect));
         wxMilliSleep(150);
     };
     Run([](WxUser& user) {
@@ -157,6 +182,19 @@
     });
     // More than four distinct images means the field was redrawn while the arrow was held.
     EXPECT_GT(seen.size(), 4u);
+}
+
+TEST_F(WxFeatures, AButtonWithoutAnIconShowsNoneOfTheStripsColours)
+{
+    // What the next test finds must come from the icon and not from the desktop's theme.
+    std::vector<Color> button;
+    Run([&](WxUser& user) {
+        user.Rest();
+        RECT rect{};
+        dialog_.button.GetWindowRect(&rect);
+        button = ScreenPixels(rect);
+    });
+    EXPECT_THAT(button, AllOf(Not(IsEmpty()), Not(Contains(AnyOf(kIconColor, kMaskColor)))));
 }
 
 TEST_F(WxFeatures, AButtonTakesAnIconBesideItsText)
@@ -171,20 +209,21 @@
         icons.Add(&strip, RGB(236, 233, 216));
         dialog.button.SetIcon({16, 16}, icons.ExtractIcon(1));
     };
-    bool red = false;
+    std::vector<Color> button;
+    std::vector<Color> middleRow;
     Run([&](WxUser& user) {
         user.Rest();
         RECT rect{};
         dialog_.button.GetWindowRect(&rect);
-        // Scans the button's middle row for one pixel of exactly (200, 0, 0).
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            const LONG y = (rect.top + rect.bottom) / 2;
-            red = red || ScreenPixel({x, y, x, y}) == std::array<int, 3>{200, 0, 0};
-        }
+        button = ScreenPixels(rect);
+        const LONG y = (rect.top + rect.bottom) / 2;
+        middleRow = ScreenPixels({rect.left, y, rect.right, y + 1});
         // The icon must sit beside the text, not replace it.
         EXPECT_EQ(dialog_.button.GetWindowText(), "Import");
     });
-    EXPECT_TRUE(red);
+    // These are judged after Run, so that a dialog that never opened fails as well.
+    EXPECT_THAT(middleRow, Contains(kIconColor));
+    EXPECT_THAT(button, Not(Contains(kMaskColor))) << "the icon's mask is drawn";
 }
 
 TEST(ToolTipMarkup, BecomesAPageWithItsMarksAndNothingElse)
